When the plain screenshot run, the one without --manual, goes wrong, it says too little. An output folder that cannot be made is passed over, an unreadable demo price list ends the program with an uncaught exception, and a start-up that stops returns 1 in silence. A picture that cannot be written is named without a reason, and a missing "Přízemí" group leaves out group-form.png while the run can still exit with 0. Each of these cases, and a missing demo project or temporary folder, should give its reason on standard error and a failing exit code, because nobody watches the run.

The run works without a person, so its exit code and what it prints to standard error are all that anyone has to go on afterwards. The code in main is careful about this in some places and careless in others. The results of the pictures are collected in ok, but the steps that prepare the run either drop their result or end the program without a word.

The preparation has three gaps. QDir().mkpath(output) returns a bool that nobody reads. QTemporaryDir scratch is used without asking whether the folder exists, although the settings file is placed in it. ConfigureDemoSettings is declared to throw when the price list cannot be read, and the call has no handler around it, so such an exception leaves main and the program ends through std::terminate. That looks like a crash of the tool, when the cause is a wrong BUILD_DATA_DIR.

The start of the session has a similar gap. session.Start returns an optional exit code, and any value leads to a bare return 1. The code that Start chose is lost, and the log does not show that start-up was the step that stopped. The project path is handed over unchecked as well. What Start does with a path that does not exist has to be inferred: probably the document reports it and the run carries on with some other project, which would mean pictures of the wrong contents. A check before Start avoids depending on that.

The group picture is a case where a failure can look like success. ItemNamed returns kNoTreeItem when no item is called "Přízemí", the whole block is then skipped, and ok keeps its value. If the demo house were renamed or regenerated without that group, group-form.png would be missing, or an older copy would stay in the folder, and this step would not turn the exit code to 1. An else branch that names the picture and the missing item, and sets ok to false, closes that gap. I keep the run going there, since the later pictures do not need this group and a person fixing the demo data gains from having them.

For failures that make the rest pointless I want one small helper, Stop, which prints the reason with the program's name in front and returns 1. The return value lets each call site stay a single return statement. The alternative is to wrap all of main in one try block and throw for every failure, but most of these steps report through return values, and a single handler could not say which step failed without extra text anyway. I therefore put the try only around ConfigureDemoSettings and catch std::exception. BelvoError probably derives from it, as its message constructor suggests, and this still has to be checked in foundation/errors.h.

In Write the cause is that QPixmap::save on a path returns only true or false. If I open a QFile myself and pass it to save, the file keeps the system's error text, and errorString can supply it for the message. The format then has to be given as "PNG", because I do not want to rely on it being guessed from a device; the names passed to Write here all end in .png, so the format stays the same. I also make flush part of the verdict, so that a disk that fills up at the last buffered bytes counts as a failure. When the encoder itself fails without a file error, errorString gives only a general text, which is still no worse than today.

Take an OUTPUT_DIR of /proc/shots, which cannot be created. Under the present lines mkpath returns false unnoticed, the session starts, and the log then says "could not write /proc/shots/main.png" without a reason, followed by the same kind of line for project-form.png. Under the new lines the run prints "belvo-screenshots: could not make the folder /proc/shots" and returns 1 before any window is made.

Take next a BUILD_DATA_DIR of /tmp/empty with no files in it. Today the exception from ConfigureDemoSettings ends the process abnormally. Afterwards the run prints that it could not set up the demo price list /tmp/empty/demo.dat, with the exception's own text behind it, and returns 1. If demo.dat is there but demo-dum.kar is not, the message is "there is no demo project /tmp/empty/demo-dum.kar", also with exit code 1.

The project check uses the is_regular_file overload that takes an error_code, so a folder without access rights gives the same message instead of a new uncaught exception. It follows symbolic links, so a linked data folder keeps working. A project file that exists but holds damaged content passes the check; the document then reports it through LoggingUi, which already prints messages to standard error.

A successful run still prints "wrote" and the path for each picture from Write, and its exit code stays 0. A test of the tool should pin down the exit code 1 and the reason for a folder that cannot be made, for a missing demo.dat and for a missing demo-dum.kar. For the missing group it should expect the message, exit code 1 and the later pictures still attempted. The comment at the top of the file should state the exit codes, since whatever runs the tool depends on them.

@@ -10,12 +10,19 @@
 // settings of its own in a temporary folder, so the user's settings stay untouched), shows each
 // window the way a user meets it and writes what it shows as PNG files into OUTPUT_DIR. Messages
 // go to standard error; nothing waits for a person. tools/screenshots.sh runs it under Xvfb.
+//
+// The first form exits with 0 when every picture has been written and with 1 when one is missing
+// or the run could not start; a wrong command line exits with 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,8 +75,14 @@
 bool Write(QWidget& widget, const QString& directory, const char* name)
 {
     const QString path = QDir(directory).filePath(name);
-    const bool written = widget.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.toUtf8().constData());
+    // The file is opened here because it can tell why it failed; a pixmap's save cannot.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush();
+    if (written)
+        std::fprintf(stderr, "wrote %s\n", path.toUtf8().constData());
+    else
+        std::fprintf(stderr, "could not write %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
     return written;
 }
 
@@ -81,6 +94,13 @@
         if (const belvo::TreeItem found = ItemNamed(tree, text, child); found != belvo::kNoTreeItem) return found;
     }
     return belvo::kNoTreeItem;
+}
+
+// Tells why the run ends before its pictures are taken; returns the exit code for it.
+int Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "belvo-screenshots: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -97,12 +117,19 @@
     }
     const std::string data = std::filesystem::absolute(argv[1]).string();
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) return Stop("could not make the folder " + output.toStdString());
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Stop("could not make a temporary folder for the settings: " + scratch.errorString().toStdString());
 
     // Settings of a program set up before: the demo price list is the known, default one.
     belvo::QtSettingsStore settings(QDir(scratch.path()).filePath("Karno.ini").toStdString());
-    belvo::ConfigureDemoSettings(settings, data + "/demo.dat");
+    const std::string priceList = data + "/demo.dat";
+    try {
+        belvo::ConfigureDemoSettings(settings, priceList);
+    } catch (const std::exception& error) {
+        return Stop("could not set up the demo price list " + priceList + ": " + error.what());
+    }
 
     LoggingUi ui;
     belvo::QtSystemInfo system;
@@ -112,7 +139,11 @@
         belvo::gui::SessionServices{ui, settings, system, shell, web, nullptr, scratch.path().toStdString()});
     belvo::DesktopCommandLine line;
     line.projectFile = data + "/demo-dum.kar";
-    if (session.Start(line)) return 1;
+    // Without the demo house the pictures would show some other project.
+    if (std::error_code error; !std::filesystem::is_regular_file(*line.projectFile, error))
+        return Stop("there is no demo project " + *line.projectFile);
+    if (const std::optional<int> code = session.Start(line))
+        return Stop("the program ended at start-up with exit code " + std::to_string(*code));
 
     belvo::gui::MainWindow& window = session.Window();
     window.resize(1200, 800);
@@ -129,6 +160,9 @@
         doc.ZmenaVyberu(group, doc.ProjectItem());
         Wait(100);
         ok = Write(window, output, "group-form.png") && ok;
+    } else {
+        std::fprintf(stderr, "could not write group-form.png: the project tree has no item \"Přízemí\"\n");
+        ok = false;
     }
 
     // Three walls in their form beside the tree, on a laptop's screen of 1366 × 768, and the
